depconv-check says nothing when a file set writes over a file that belongs to an earlier file set. If file set 2 gives the population file name that file set 1 used, or names file set 1's departure file as an output, the earlier data is lost without a warning.

Report an output that is the listing, or an output or input of an earlier file set, using the existing kinds `overwrites-output` and `overwrites-input`. Say where the control file gives the earlier name. Do not report a loss twice, and do not raise these new warnings for devices such as `/dev/null`.

The class remembers outputs between calls: `report_file_set` ends by pushing the population file and the ion table of the current file set onto `written_`, with " of file set " and the number added to the role. The header describes what this memory serves: an input that turns out to be the listing or an earlier output. For outputs, it describes only a clash with an input or with the other output of the same file set. An output is therefore never compared with what earlier file sets wrote or read.

That gap matters because the header also says that the writer cuts the file at its first record, so the old text is lost without a message. Reusing a name when copying a block of the control file is an easy mistake. The run probably finishes normally, and the user later finds one population file where two were expected.

Suppose file set 1 starts at record 12 and names `run1.dep`, `model.dat`, `pop.dat` and `ion1.dat`, while file set 2 starts at record 16 and names `run2.dep`, `model.dat`, `pop.dat` and `ion2.dat`. Today the second call produces no finding, although `pop.dat` from file set 1 does not survive. With the change, the second call adds an `overwrites-output` warning at record 18. It says that the population file "pop.dat" is the same file as the population file of file set 1, and a detail line points to record 14.

The second kind of loss is worse, because it destroys something the user supplied. If file set 2 instead names `run1.dep` as its population file, the run reads it correctly in file set 1 and then replaces it, so a repeat of the run starts from different data. Today this also passes silently. It should become an `overwrites-input` warning that names the departure file of file set 1, with record 12 in the detail line.

To detect this, the inputs of earlier file sets have to be remembered too. Pushing them onto `written_` as ordinary entries would be wrong: the header declares that vector as the listing and every earlier output, and the check for reading one's own output relies on that meaning. A shared `model.dat` would then look like a file depconv had written. A second member would need a change to the class declaration. Since `named_file` is defined in this source file, I can instead give it a `made_from` vector, so that each stored output carries the inputs its file set read. A vector of the type being defined is allowed as a member since C++17, which `std::filesystem` already requires.

An output may match several remembered files, so the order of the search matters. If three file sets all write `pop.dat`, the third one replaces the text of the second, not of the first. `last_written` therefore walks `written_` from the back and returns the newest match. `last_read` walks the same way through the `made_from` lists.

Earlier outputs take precedence over earlier inputs. If file set 1 writes a file, file set 2 reads it and file set 3 writes it again, the file matches both an output and an input. What disappears is the text depconv wrote in file set 1, so the output is the right thing to name. The input search runs only when no earlier output matches, which limits the new check to one finding per output.

I also want to avoid describing a single loss twice. When an output is one of its own file set's inputs, that finding is already given, and a shared `model.dat` would otherwise add a second warning about the model file of file set 1. The same holds for an ion table that is also the population file: the existing warning covers it, and the population file is still compared with earlier file sets. Skipping these outputs keeps the findings for those cases as they are now.

Devices need an exception. A user who does not want the ion table may name `/dev/null` in every file set, and nothing is lost by writing there repeatedly. The `status` field already holds the result of `stat`, so `S_ISREG` on its mode settles the question. A file without a status does not exist yet and has to count as regular, because that is the usual state of an output before the run. The exception belongs only to the new comparison; the existing warning for both outputs being one file keeps its condition.

The comparison itself stays with `same_file`, which falls back to `a.full == b.full` at its end. Since spellings can differ, as in `pop.dat` and `./pop.dat`, the detail line quotes the earlier name and gives its record number. The listing is not named by the control file and has record 0, so its finding carries no detail line.

The new comparison has to run before the current file set's outputs are stored, otherwise each output would match itself. Placing it directly after the population and ion table check satisfies this, and the pointers returned by the searches are used before any `push_back` can move the entries. `reads_own_output` is not touched, so `check_run.cpp` gets the same return value for the same file sets. It does receive more warnings in `findings`; whether the exit status of the tool depends on warnings still has to be checked.

Tests should pin down both example runs, including the kind, the record and the detail line. They should also cover an output named `comp.lst`, three file sets writing one file so that the newest is named, and a file written, read and written again. Finally, two file sets sending only their ion tables to `/dev/null` should give no warning, and an output over a `model.dat` shared by both file sets should give a single one.

@@ -2,8 +2,10 @@
  * Finds file names in the control file that lead a run to read its own output or to write over a
  * file it uses. Each name is resolved to an absolute path and, where the file exists, its status,
  * and same_file compares two such results. written_files carries the outputs of earlier file sets
- * from call to call, starting with the listing. report_file_set must therefore be called once per
- * file set in run order, since it compares first and then adds its own two outputs.
+ * from call to call, starting with the listing, and with each output the inputs its file set read.
+ * Inputs are compared with the earlier outputs, outputs with the earlier outputs and inputs.
+ * report_file_set must therefore be called once per file set in run order, since it compares first
+ * and then adds its own two outputs.
  */
 #include "tools/depconv-check/overwritten_files.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/depconv-check/record_text.hpp"
 #include "tools/depconv-check/text.hpp"
@@ -23,6 +26,7 @@
     std::string given;                  // as the record gives it
     std::filesystem::path full;         // absolute, as the open resolves it
     std::optional<struct stat> status;  // when the file exists
+    std::vector<named_file> made_from;  // for a stored output: the inputs its file set read
 };
 
 namespace {
@@ -30,7 +34,7 @@
 // The name is copied into the result before a leading "~/" is replaced, so findings quote it as
 // the record gives it while full holds the expanded path.
 named_file resolved(std::string role, std::string given, std::uint64_t control_record = 0) {
-    named_file file{std::move(role), control_record, given, {}, std::nullopt};
+    named_file file{std::move(role), control_record, given, {}, std::nullopt, {}};
     if (given.size() >= 2 && given[0] == '~' && given[1] == '/') {
         // Without HOME the tilde is just dropped, and "~/a" becomes "/a".
         const char* home = std::getenv("HOME");
@@ -55,6 +59,39 @@
     if (a.status && b.status)
         return a.status->st_dev == b.status->st_dev && a.status->st_ino == b.status->st_ino;
     return a.full == b.full;
+}
+
+// False for a device such as /dev/null, which several file sets may write to without losing
+// anything. A file that does not exist yet counts as a regular one.
+bool keeps_content(const named_file& file) { return !file.status || S_ISREG(file.status->st_mode); }
+
+// The listing or the earlier output that `output` would replace, null when there is none. The
+// search runs from the newest entry back, since that entry's text is what the file then holds.
+const named_file* last_written(const std::vector<named_file>& written, const named_file& output) {
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry)
+        if (same_file(output, *entry)) return &*entry;
+    return nullptr;
+}
+
+// The same for the inputs that earlier file sets read.
+const named_file* last_read(const std::vector<named_file>& written, const named_file& output) {
+    for (auto entry = written.rbegin(); entry != written.rend(); ++entry)
+        for (const named_file& input : entry->made_from)
+            if (same_file(output, input)) return &input;
+    return nullptr;
+}
+
+// The file as later file sets see it: the longer role lets a finding say which file set used it.
+named_file of_file_set(named_file file, int file_set) {
+    file.role += " of file set " + decimal(file_set);
+    return file;
+}
+
+// The detail line that tells where the control file names an earlier file. It names no listing.
+std::vector<std::string> named_before(const named_file& earlier) {
+    if (earlier.control_record == 0) return {};
+    return {"the earlier name is " + check::quoted(earlier.given) + ", in record " +
+            decimal(static_cast<std::int64_t>(earlier.control_record)) + " of depsiu3ions.inp"};
 }
 
 }  // namespace
@@ -98,12 +135,31 @@
         findings.warn("overwrites-output", naming(ion_table), "the ion table " + check::quoted(ion_table.given) +
                       " is the same file as the population file: the ion table overwrites it");
 
+    // Then each output against the files of earlier file sets, unless a finding above already tells
+    // of the loss: the output is an input of this set, or the ion table is the population file.
+    for (const named_file* output : {&population, &ion_table}) {
+        const bool reported = same_file(*output, control) || same_file(*output, departure) ||
+                              same_file(*output, model) ||
+                              (output == &ion_table && same_file(population, ion_table));
+        if (reported || !keeps_content(*output)) continue;
+        const std::string clash = output->role + " " + check::quoted(output->given) + " is the same file as ";
+        if (const named_file* lost_output = last_written(written_, *output))
+            findings.warn("overwrites-output", naming(*output),
+                          clash + lost_output->role + ": depconv overwrites what it wrote there",
+                          named_before(*lost_output));
+        else if (const named_file* lost_input = last_read(written_, *output))
+            findings.warn("overwrites-input", naming(*output),
+                          clash + lost_input->role + ": depconv overwrites it after reading it",
+                          named_before(*lost_input));
+    }
+
     // Added only after the checks, so this set's inputs are never compared with its own outputs as
-    // if those had been written earlier. The longer role lets a later finding say which file set
-    // wrote the file.
+    // if those had been written earlier. Each output takes the two inputs along, so that a later
+    // file set that overwrites one of them is found as well.
+    const std::vector<named_file> inputs{of_file_set(departure, file_set), of_file_set(model, file_set)};
     for (const named_file* output : {&population, &ion_table}) {
-        named_file entry = *output;
-        entry.role += " of file set " + decimal(file_set);
+        named_file entry = of_file_set(*output, file_set);
+        entry.made_from = inputs;
         written_.push_back(std::move(entry));
     }
     return reads_own_output;
